The week of screen changes redoes its random preparation for each value of "extras/otherScreens", although the seed is fixed and every instance therefore arrives at the same screens at the same moments. Part of that work also happens inside the simulated event that plugs the screens, which may arrive in the middle of a picture change. Please have a test process do this preparation a single time, and let the event do no more than put the screens in place and tell the window. Moments, places, sizes and order of the screens must stay as they are, and so must every check.

Each instance of the fixture owns a `std::mt19937` seeded with 20261121 and draws from it as the week goes by. The loop draws the moment of the next plugging, between 0 and 900 000 ms into the hour, and `plug()` later draws the number of further screens and four values for each of them. Since the seed is a constant, an instance with another value of "extras/otherScreens" seeds its own generator and repeats exactly the same draws.

The amount is easy to bound. One hour takes one draw for the moment, one for the count, and four for each screen, so between 2 and 14 draws. Over 168 hours that is at most 2352 draws for one instance, and two instances in one process make up to twice as many for identical results. With the present lines this grows with each instance, whereas one prepared week keeps it at 2352 at most for the process, however many instances run. I expect the show's own work to dominate the total time, so this is a modest saving and I do not claim more for it.

The second point is where the work happens. `plug()` runs as an event on the fake loop, sometimes in the middle of a change, and there it clears `stage.screen.others`, draws and rebuilds the list before it calls `onScreenChanged()`. It is the path that recurs every simulated hour, and nothing in it except the assignment and the notification belongs to the moment of the event. With the layouts at hand, the handler copies at most three rectangles into a vector that normally keeps its capacity from earlier hours.

I therefore prepare the whole week up front in a function-local static: one `Plugging` per hour, holding the delay and the rectangles. The first instance that asks for it pays for it, and later ones in the same process read the same constant data. A static built in `SetUpTestSuite` would also work, but it needs a mutable static member and an out-of-class definition or an inline one, which is more machinery for the same effect. Keeping the generator in the fixture and only caching the distributions would save next to nothing, because those objects hold just two bounds.

The order of the draws is what I have to be careful about. Today the loop draws the moment for an hour, and the event then draws its layout before the next moment is drawn, because a delay of at most 900 000 ms always falls inside the following `runFor(kHourMs)`, which is 3 600 000 ms. The sequence is thus moment, count, screens, then the next moment. The preparation has to draw in precisely that order, and drawing all the moments first would silently give a different week. The bounds and the `int` type of the distributions also stay the same, and the braced initializer of a rectangle still evaluates its draws from left to right.

A concrete hour shows it. Suppose the count comes out as 2, the first side draw as 0 and the second as 1. The present lines place the screens at 64 and at -128, with the top, width and height from the next draws, and then notify the window once. The new lines compute the same two rectangles in the preparation, and the event assigns both before the same single notification. If the count is 0, the assigned vector is empty, so the primary screen is alone, and the window is still told, as it is today.

Lifetime needs a look, because the posted event refers to its `Plugging` by reference. The element lives in the static vector, which is constant after its initialization and is never resized, so the reference stays good even if an event were still waiting when the loop is left. The early stop remains as well: the loop checks `hasEnded()` before it posts anything for an hour, which is when the old loop condition checked it. The fixture no longer needs its `random_` member.

Sharing data between tests is normally something I avoid, since one test can spoil it for another. Here the function returns a reference to a constant vector, and `plug()` copies the rectangles into the fake screen, so nothing that happens to `stage.screen.others` can reach the plan. An instance run alone through a filter also gets the same week as one that runs after others, because the generator is local to the preparation and always starts from the seed.

No new check is needed. The existing test already pins what matters after the week: the show has not ended, and the checks that follow it stand untouched. Comparing wall-clock time in a test would only make it unreliable. What I should confirm by running it is that each instance still passes, since the inputs it receives are meant to be identical.

@@ -1,8 +1,10 @@
 // A week of one show on screens that come and go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/started_show.h"
 
@@ -13,32 +15,48 @@
 // 168 hours; the loop below stops sooner only if the show has ended by itself.
 constexpr int kHours = 7 * 24;
 
+// What happens to the further screens in one hour.
+struct Plugging {
+  std::int64_t afterMs = 0;             // from the start of the hour
+  std::vector<base::PixelRect> others;  // the whole new set; empty leaves the primary alone
+};
+
+// One plugging for each hour: up to three further screens of any size, side by side at the right or left of
+// the primary one. Drawn once from a seeded generator, so every run and every instance plugs the same
+// screens at the same moments.
+const std::vector<Plugging>& WeekOfPluggings() {
+  static const std::vector<Plugging> week = [] {
+    std::mt19937 random{20261121};
+    // Draws an integer in low..high, both ends included.
+    const auto draw = [&random](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
+    std::vector<Plugging> drawn(kHours);
+    for (Plugging& plugging : drawn) {
+      plugging.afterMs = draw(0, 900'000);
+      const int count = draw(0, 3);
+      for (int i = 0; i < count; ++i) {
+        // For i = 1 the screen is placed at 128 or -128, so each further screen lies another 64 out
+        // on its side.
+        const int place = draw(0, 1) == 0 ? 64 * (i + 1) : -64 * (i + 1);
+        plugging.others.push_back({place, draw(-20, 20), draw(8, 64), draw(8, 64)});
+      }
+    }
+    return drawn;
+  }();
+  return week;
+}
+
 // Each instance sets "extras/otherScreens" to its parameter; the stage and window come from
 // StartedShow.
 class WeekOnSeveralScreens : public testing::TestWithParam<const char*>, protected support::StartedShow {
  protected:
   WeekOnSeveralScreens() : StartedShow({64, 48}) {}
 
-  // Up to three further screens of any size, side by side at the right or left of the primary one.
-  void plug() {
-    // Draws an integer in low..high, both ends included, from the seeded generator, so every run
-    // plugs the same screens at the same moments.
-    const auto draw = [this](int low, int high) { return std::uniform_int_distribution(low, high)(random_); };
-    // Clearing first makes each call replace the whole set of other screens; a count of 0 leaves
-    // the primary alone.
-    stage.screen.others.clear();
-    const int count = draw(0, 3);
-    for (int i = 0; i < count; ++i) {
-      // For i = 1 the screen is placed at 128 or -128, so each further screen lies another 64 out
-      // on its side.
-      const int place = draw(0, 1) == 0 ? 64 * (i + 1) : -64 * (i + 1);
-      stage.screen.others.push_back({place, draw(-20, 20), draw(8, 64), draw(8, 64)});
-    }
+  // Replaces the whole set of other screens.
+  void plug(const std::vector<base::PixelRect>& others) {
+    stage.screen.others = others;
     // The window is told only once the new set is complete, so it sees one layout for each call.
     window().onScreenChanged();
   }
-
-  std::mt19937 random_{20261121};
 };
 
 TEST_P(WeekOnSeveralScreens, EndsByItsUserAloneAndKeepsNoTimerTooMany) {
@@ -61,9 +79,10 @@
   // Taken after the first hour, once the show is running; the week must end with the same count,
   // so plugging screens may leave no timer behind.
   const int timers = stage.loop.timersRunning();
-  for (int hour = 0; hour < kHours && !hasEnded(); ++hour) {
+  for (const Plugging& plugging : WeekOfPluggings()) {
+    if (hasEnded()) break;
     // Now and then in the middle of a change.
-    stage.loop.postAfter(std::uniform_int_distribution(0, 900'000)(random_), [this] { plug(); });
+    stage.loop.postAfter(plugging.afterMs, [this, &plugging] { plug(plugging.others); });
     stage.runFor(kHourMs);
   }
   EXPECT_FALSE(hasEnded());
